Tighten the modal popup tests around how a popup ends. The test that opens a popup in eight screen and orientation cases only compares the total number of reports at the end, so one popup reporting twice can hide another that never reports. It also passes if a closed popup stays in the window. The touch and rotation tests never check that the popup has left the window, and nothing covers two popups at once. The tests should fail when a popup reports early, twice or for another popup, or lingers after its end.

The existing checks on the end of a popup are mostly counts. In the loop over screens and orientations, each popup is closed with popupViewClose, the clock runs for 0.3 seconds, and the next case starts. Only after the whole loop does the test compare the observer's reports with 8. That total says nothing about which popup reported, or when.

Suppose the popup for orientation 1 on the phone reports twice and the popup for orientation 2 never does. At present the total is still 8 and the test passes. With a check inside the loop, the first case starts at 0 reports, expects 1 after the close and finds 2. It fails there, under the trace that names the screen width and the orientation.

The second hole is the window. Suppose a closed popup reports correctly but stays among the window's subviews. The loop does not look at the window after the close, so the present lines pass. If the window holds n subviews before the popup is made, the new check expects n again after the 0.3 seconds and finds n + 1. The touch and rotation tests have the same gap, because after the end they only look at the observer's reports.

All of these checks need to know what stood before the popup was made. I let showPopup record the number of reports and the number of subviews just before it calls create. Two helpers then compare against those values: expectStillShown wants no new report and one more subview, and expectFinishedOnce wants exactly one new report, from the given popup, and the old number of subviews. Resetting the observer in each case would be another way, but it would destroy the total of 8, which I want to keep as a check on the whole run.

The identity check needs some care with lifetimes. A popup that nobody holds keeps itself alive only until it has told its observer, so the pointer from showPopup may be stale when expectFinishedOnce runs. The helper therefore compares the address with the observer's last and never dereferences it. A later popup may well be allocated at the same address as an earlier one. That does no harm, because the comparison stands next to the check for exactly one new report, and that report is the one that set last.

Holding a reference to each popup in the tests would make the pointers safe, but it would weaken the tests. They would no longer exercise a popup that survives without an owner, which is how showPopup says the session shows them. Comparing only the address keeps that property under test.

A per-case check straight after the 0.3 seconds cannot catch a second report that comes much later. A popup closed at 0.45 seconds whose original chain somehow went on would report again about 3 seconds after it was made. For the last case nothing turns the loop that long before the total is taken. I run another 3 seconds after the loop and then compare with 8, so a late duplicate from any of the eight popups shows up as a ninth report.

In the touch test the slide takes about 200 milliseconds. Right after the first touch, and again after the second touch at 100 milliseconds, the popup must still be in the window and silent. That separates sliding away from vanishing at once. After the remaining 0.3 seconds it must have finished once, and it must still have finished only once 2 seconds later. The check on the 200 milliseconds stays as it is. In the rotation test I check the end in the same way, but I assert nothing new about the moment of the report, since how a turn affects the chain's timing still has to be checked.

Identity only really matters when two popups exist together, so I add that case. Two popups are shown at the same place and the front one is touched after 1 second. Only that one may be dismissed, and after 0.3 seconds the single report must name it. The one behind should then end by itself about 3000 milliseconds after the start, as the second report, and leave the window as it was before either popup. If the touch reached the wrong popup, or one popup's end were reported for the other, this test would fail, whereas a plain count of 2 would not.

The popup without data is the remaining case. It reports on the next turn, and the test stops there. If such a popup also started the animation chain by mistake, a second report would come about 3 seconds later and go unnoticed. Running 3.5 seconds more and repeating the two counts covers that. None of this touches the popup itself, and the existing expectations keep their values.

@@ -56,8 +56,27 @@
 
   LMPrivateSession& session() { return LMPrivateSession::sharedInstance(); }
 
+  // What stood just before showPopup made its latest popup.
+  size_t m_reportsBefore = 0;
+  size_t m_subviewsBefore = 0;
+
+  // The latest popup stands in the window and has told the observer nothing yet.
+  void expectStillShown() const {
+    EXPECT_EQ(m_reportsBefore, m_observer.finishedAtMicros.size());
+    EXPECT_EQ(m_subviewsBefore + 1, m_window->subviews().size());
+  }
+  // The latest popup has left the window and told the observer once, as itself. It may be gone by
+  // now: only its address is compared.
+  void expectFinishedOnce(const LMModalPopupController* popup) const {
+    EXPECT_EQ(m_reportsBefore + 1, m_observer.finishedAtMicros.size());
+    EXPECT_EQ(popup, m_observer.last);
+    EXPECT_EQ(m_subviewsBefore, m_window->subviews().size());
+  }
+
   // A popup that nobody holds, as the session shows them.
   LMModalPopupController* showPopup(bool workarounds = true) {
+    m_reportsBefore = m_observer.finishedAtMicros.size();
+    m_subviewsBefore = m_window->subviews().size();
     return LMModalPopupController::create(client(),
                                           LMTheming::uiDescriptionForPopup("Achievement", "Three stars"),
                                           m_window.get(), workarounds, &m_observer)
@@ -112,10 +131,13 @@
       expectPoint(view.presentation().center, {c.grown.midX(), c.grown.midY()});
       runFor(0.45);
       expectRect(shownFrame(view), c.grown);
+      expectStillShown();
       popup->popupViewClose();
       runFor(0.3);
+      expectFinishedOnce(popup);
     }
   }
+  runFor(3.0);  // longer than a whole chain: none of them reports again
   host::Screen::main().configure(320, 480, 1);
   EXPECT_EQ(8u, m_observer.finishedAtMicros.size());
 }
@@ -150,13 +172,36 @@
   const int64_t touchedMicros = host::Clock::now();
   tap(view->center());
   EXPECT_TRUE(popup->isDismissed());
+  expectStillShown();  // it slides, it does not vanish
   runFor(0.1);
   tap(view->center());
+  expectStillShown();
   runFor(0.3);
   ASSERT_EQ(1u, m_observer.finishedAtMicros.size());
   EXPECT_NEAR(200, millisSince(touchedMicros), 20);
+  expectFinishedOnce(popup);
   runFor(2.0);
-  EXPECT_EQ(1u, m_observer.finishedAtMicros.size());
+  expectFinishedOnce(popup);
+}
+
+// Two at once: the touched one, in front, ends alone and as itself; the other stays its full time.
+TEST_F(LMModalPopupControllerTest, EachOfTwoPopupsReportsItsOwnEnd) {
+  const int64_t startMicros = host::Clock::now();
+  const size_t subviews = m_window->subviews().size();
+  LMModalPopupController* behind = showPopup();
+  LMModalPopupController* inFront = showPopup();
+  runFor(1.0);
+  expectStillShown();
+  tap(inFront->view()->center());
+  EXPECT_TRUE(inFront->isDismissed());
+  EXPECT_FALSE(behind->isDismissed());
+  runFor(0.3);
+  expectFinishedOnce(inFront);
+  runFor(2.0);
+  ASSERT_EQ(2u, m_observer.finishedAtMicros.size());
+  EXPECT_NEAR(3000, millisSince(startMicros, 1), 60);
+  EXPECT_EQ(behind, m_observer.last);
+  EXPECT_EQ(subviews, m_window->subviews().size());
 }
 
 // The session's turn hides the popup; it shows again at the new corner, turned for it, and the
@@ -175,7 +220,8 @@
   expectRect(view->frame(), {0, 100, 60, 280});  // against the interface's new bottom edge
   expectTransform(view->transform(), host::AffineTransform::makeRotation(float(M_PI / 2)));
   runFor(3.0);
-  EXPECT_EQ(1u, m_observer.finishedAtMicros.size());
+  expectFinishedOnce(popup);
+  EXPECT_EQ(nullptr, view->superview());
 }
 
 // Nothing to show: the observer hears on the next turn, so a queue of popups goes on.
@@ -189,6 +235,10 @@
   EXPECT_EQ(1u, m_observer.finishedAtMicros.size());
   EXPECT_EQ(popup.get(), m_observer.last);
   EXPECT_EQ(shown, m_window->subviews().size());
+  // No chain was started: no second report and no view come later.
+  runFor(3.5);
+  EXPECT_EQ(1u, m_observer.finishedAtMicros.size());
+  EXPECT_EQ(shown, m_window->subviews().size());
 }
 
 }  // namespace
